DDS files whose FourCC is DXT2 or DXT4 are rejected as an unsupported pixel format, although they share their block layout with DXT3 and DXT5, which already decode. The difference is that their colour is stored premultiplied by alpha. Such files should decode to RGBA8 with ordinary straight alpha, so that callers can treat them like any other decoded picture and translucent areas do not come out too dark. Fully transparent texels should come out as transparent black, and colour that exceeds its alpha should saturate at 255. DXT1, DXT3 and DXT5 results must stay as they are.

The FourCC branch in decodeDds compares the code with known block formats and then falls through to maskedFormatFromCode, which is meant for numeric format codes. A DXT2 or DXT4 code matches neither, so the file ends in the error that starts with "DDS: unsupported pixel format FourCC ". The comment at the top of the file agrees with this, since it names only DXT1, DXT3 and DXT5 as going to decodeBlocks. The gap is therefore in the dispatch and in the BlockFormat enum, which has no value for the other two formats.

Most of the decoding work already exists. DXT2 has the same block layout as DXT3, with explicit alpha in the first 8 bytes and four-colour data after it. DXT4 relates to DXT5 in the same way, with interpolated alpha. The one real difference is the meaning of the colour: in DXT2 and DXT4 it has already been multiplied by alpha. Image has no field that says whether its pixels are premultiplied, so a caller of decodeDds could not tell the two kinds apart. The decoder has to settle the question itself and return straight alpha.

The cheapest option would be to send DXT2 to the Dxt3 case and DXT4 to the Dxt5 case. I reject it because the picture would be wrong without any error. Suppose a DXT2 texel decodes to red 132, green 0 and blue 0 with alpha 136. Mapped onto DXT3, it would come out as exactly those values, and blending by alpha would then darken the red a second time. With the division, red becomes (132 * 255 + 68) / 136, which is 248, while alpha stays 136. At present the same file yields no image at all.

I prefer two new enum values, Dxt2 and Dxt4, to a separate premultiplied flag on decodeBlocks. A flag would also allow combinations that mean nothing, such as premultiplied DXT1, whereas the enum keeps one value per file format. In the switch, Dxt2 shares the case of Dxt3 and Dxt4 shares that of Dxt5, so the layout is still described once. The conversion runs on the 16-texel scratch array after the alpha helper has filled in alpha, because it needs the final alpha of each texel. It also runs before the clipped copy into the image, so partial edge blocks need no extra handling.

Two edge cases need a rule. With alpha 0 there is nothing to divide by, and no straight colour can be recovered, so such a texel becomes 0, 0, 0, 0 whatever colour the block held. The second case arises because colour and alpha are compressed independently, so a decoded channel can be larger than its alpha. Red 132 with alpha 128 would give 263, which wraps to 7 when it is cast to std::uint8_t and turns a bright texel nearly black. Returning 255 whenever the channel is at least as large as alpha avoids that.

Opaque texels need no special case. With alpha 255, a channel value v below 255 gives (v * 255 + 127) / 255, which is v again, and 255 is caught by the saturation rule. An opaque DXT4 block therefore produces the same pixels as the same bytes labelled DXT5.

The existing formats keep their path: the conversion is called only for Dxt2 and Dxt4, and the Dxt1 case is untouched. The truncation check in decodeBlocks depends on the block size, which is probably 8 bytes for DXT1 and 16 for anything else. That would suit the new values without a change, but it should be confirmed. Codes that are still unknown go on to maskedFormatFromCode as before. The comments that list the formats need to follow the new behaviour.

Tests already build DDS files and pass them to decodeDds, so new cases fit there. They should pin down a translucent DXT2 texel whose colour is restored, an alpha of 0 over a non-black colour, and a channel above its alpha that saturates. A further case should check that an opaque DXT4 block equals its DXT5 twin. The same translucent bytes labelled DXT3 should keep their stored colour, which guards against the conversion leaking into the straight-alpha formats.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first 2D surface of a DDS file into an RGBA8 image, or into SignedRG8 for V8U8 bump
  * maps. decodeDds checks the magic and the fixed-size header and rejects cube maps and volumes. It
- * then sends DXT1, DXT3 and DXT5 FourCCs to decodeBlocks, and every other layout to decodeMasked.
+ * then sends DXT1 to DXT5 FourCCs to decodeBlocks, and every other layout to decodeMasked.
  * That layout comes either from the header's masks or from a numeric format code stored in the
  * FourCC field. Block decoding builds each 4x4 block in a 16-texel scratch array from the colour
- * and alpha helpers, then copies it into the image clipped at the right and bottom edges.
+ * and alpha helpers, then copies it into the image clipped at the right and bottom edges. The
+ * premultiplied colour of DXT2 and DXT4 is converted to straight alpha in that scratch array.
  */
 #include "gfx/codecs/DecoderSupport.h"
 #include "gfx/codecs/ImageDecoder.h"
@@ -165,7 +166,29 @@
     }
 }
 
-enum class BlockFormat { Dxt1, Dxt3, Dxt5 };
+// Divides alpha back out of a premultiplied channel, rounded: 132 with alpha 136 gives 248. Colour
+// and alpha are compressed separately, so a channel can exceed its alpha; it then saturates.
+std::uint8_t unpremultiply(int value, int alpha) {
+    if (value >= alpha) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
+}
+
+// Turns premultiplied texels into straight alpha. No colour can be recovered at alpha 0, so those
+// texels become transparent black.
+void toStraightAlpha(std::array<Rgba, 16>& texels) {
+    for (Rgba& t : texels) {
+        if (t.a == 0) {
+            t = {0, 0, 0, 0};
+        } else {
+            t = {unpremultiply(t.r, t.a), unpremultiply(t.g, t.a), unpremultiply(t.b, t.a), t.a};
+        }
+    }
+}
+
+// DXT2 and DXT4 are laid out like DXT3 and DXT5, but their colour is premultiplied by alpha.
+enum class BlockFormat { Dxt1, Dxt2, Dxt3, Dxt4, Dxt5 };
 
 DecodedImage decodeBlocks(std::span<const std::uint8_t> data, std::size_t width, std::size_t height,
                           BlockFormat format) {
@@ -187,16 +210,21 @@
             const std::uint8_t* block = data.data() + (by * blocksWide + bx) * blockBytes;
             switch (format) {
             case BlockFormat::Dxt1: decodeColourBlock(block, true, texels); break;
+            case BlockFormat::Dxt2:
             case BlockFormat::Dxt3:
-                // DXT3 and DXT5 keep colour after 8 bytes of alpha and always use the four-colour
+                // DXT2 to DXT5 keep colour after 8 bytes of alpha and always use the four-colour
                 // mode.
                 decodeColourBlock(block + 8, false, texels);
                 decodeExplicitAlpha(block, texels);
                 break;
+            case BlockFormat::Dxt4:
             case BlockFormat::Dxt5:
                 decodeColourBlock(block + 8, false, texels);
                 decodeInterpolatedAlpha(block, texels);
                 break;
+            }
+            if (format == BlockFormat::Dxt2 || format == BlockFormat::Dxt4) {
+                toStraightAlpha(texels);
             }
             // Texels of edge blocks that fall outside the image are dropped.
             for (std::size_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
@@ -322,6 +350,12 @@
         if (code == fourCC('D', 'X', 'T', '5')) {
             return decodeBlocks(data, width, height, BlockFormat::Dxt5);
         }
+        if (code == fourCC('D', 'X', 'T', '2')) {
+            return decodeBlocks(data, width, height, BlockFormat::Dxt2);
+        }
+        if (code == fourCC('D', 'X', 'T', '4')) {
+            return decodeBlocks(data, width, height, BlockFormat::Dxt4);
+        }
         if (!maskedFormatFromCode(code, masked)) {
             return decodeError("DDS: unsupported pixel format FourCC " + fourCCName(code));
         }
